The measuring helper of the DrawTextW tests always lets the text run to its null, so it cannot check a caller that passes an explicit character count. Cover counted text, both measured and drawn, so that reading past the count is caught.

The measure helper passes -1 to DrawTextW as a fixed argument, so whatever it measures ends at the null. DrawTextW also accepts a character count, and a program that draws part of a longer buffer depends on it. If an implementation ignored the count and looked for the null, nothing measured through this helper would reveal it.

I give measure a trailing length parameter that defaults to -1. Existing calls with three arguments keep their meaning, and the new checks use the same rectangle and the same DT_CALCRECT handling. The alternative is to call DrawTextW directly in each new check, but that repeats the rectangle setup the helper already provides. I also prefer a separate test to another column in a table of cases, because most cases would only repeat -1 there.

Each text has to continue past its count, otherwise a call that ignores the count gives the same answer. Today measure on "Hello world" with DT_SINGLELINE can only return the width of the whole string. With a length of 5 it must return width(u"Hello"). For "ab\ncd" with format 0, running to the null takes in the line break and gives two lines, 26 pixels at 13 pixels each. With a length of 2 the text ends before the break and the height must be 13. The prefix needs its own check: the count applies to the characters passed in, so 3 characters of "&File" are the ampersand, F and i, and the expected width is that of "Fi". I leave out a count that ends just after a line break, because whether that makes an extra empty line is a separate question.

Measuring and drawing may take different paths inside DrawTextW, so I also pin down the drawn result. Drawing "Hello world" with a length of 5 must leave the same picture as drawing "Hello" to its null, with the canvas cleared to white in between. Comparing whole pictures avoids any tolerance for the blank space beside a glyph, and it would show both missing and surplus letters.

@@ -44,11 +44,11 @@
     struct Measured {
         int width, height, result;
     };
-    Measured measure(const std::u16string& text, UINT format, int w) {
+    Measured measure(const std::u16string& text, UINT format, int w, int length = -1) {
         RECT r{0, 0, w, 1000};
         // With DT_CALCRECT nothing is drawn; the rectangle is rewritten to the size of the text.
-        // The length -1 means that the text ends at its null.
-        const int result = DrawTextW(canvas_.dc(), text.c_str(), -1, &r, format | DT_CALCRECT);
+        // The default length -1 means that the text ends at its null; otherwise it counts characters.
+        const int result = DrawTextW(canvas_.dc(), text.c_str(), length, &r, format | DT_CALCRECT);
         return {r.right - r.left, r.bottom - r.top, result};
     }
 
@@ -103,6 +103,22 @@
     }
 }
 
+TEST_F(Tahoma8, ExplicitLengthEndsTheText) {
+    // Each text goes on past its length, so a call that ran to the null would give another answer.
+    EXPECT_EQ(measure(u"Hello world", DT_SINGLELINE, 200, 5).width, width(u"Hello"));
+    // The ampersand counts towards the length although it does not show.
+    EXPECT_EQ(measure(u"&File", DT_SINGLELINE, 200, 3).width, width(u"Fi"));
+    // Two characters end before the break, which leaves one line.
+    EXPECT_EQ(measure(u"ab\ncd", 0, 200, 2).height, 13);
+
+    RECT r{0, 0, 100, 13};
+    DrawTextW(canvas_.dc(), u"Hello world", 5, &r, DT_SINGLELINE);
+    const std::string counted = canvas_.picture();
+    canvas_.clear(RGB(255, 255, 255));
+    DrawTextW(canvas_.dc(), u"Hello", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(counted, canvas_.picture());
+}
+
 TEST_F(Tahoma8, AlignmentInTheRectangle) {
     struct Case {
         const char* name;
